The command-line help of `zarnex-run` leaves out what a script author needs. It does not say what the exit statuses mean or what a stop signal does to a run. Its usage line shows only the form with a plan, although listing handler types or printing the version needs none. A mistyped command also prints the complete option table after the error message, which buries the message.

Please make `--help` cover these points, with the options for a run set apart from those that replace one. A usage error should show its message, the command forms and a pointer to `--help`.

The help is one string, `kUsage`, and it has two readers with different needs. `main` writes it to standard output when `options.help` is set, and `usageError` writes the same string to standard error after its message. Someone who asks for help wants everything, while someone who mistyped an option wants the message and a reminder of the command's shape. Because both share one string, any improvement to the help makes the error output longer and the message harder to find.

The text itself has gaps. Its usage line is `usage: zarnex-run [options] [--] PLAN.xap`, yet `--list`, `--describe` and `--version` follow in the same table as the run options, with nothing to show that they replace a run. It ends with the remark about `--name=VALUE` and mentions neither exit statuses nor signals. `usageError` returns 2, so a script can observe a status that the help never explains.

I split the string by reader. `kSynopsis` holds the existing usage line and a second line for the forms without a plan, and `kHelp` holds the rest. `main` prints both in order for `--help`, and `usageError` prints only `kSynopsis` and one sentence that points to `--help`. The obvious alternative is to append the new sections to `kUsage` and leave the callers alone. That completes the help, but it makes every usage error worse. Dropping the usage line from errors altogether would go too far, since the command's shape is often enough to spot the mistake.

Take a command line for which `parseRunOptions` returns some message. At present standard error gets `zarnex-run: ` with that message, then the usage line, then the full table down to `Options also take the form --name=VALUE.`. With the split it gets the same message line, the two synopsis lines and `Try 'zarnex-run --help' for the options and exit statuses.`. The return value is 2 in both cases, and the output still goes to standard error, so a caller that looks only at the status or the first line notices no difference.

For `zarnex-run --help`, the first line on standard output is the same as today. The second line becomes `       zarnex-run --list | --describe TYPE | --version`, followed by a short description, the run options under `Options for a run:` and the others under `Instead of a run:`. The signal paragraph and the exit statuses close the text. `main` tests `options.help` before the error text, and `parseRunOptions` promises that `--help` wins over every error, so the full help remains reachable from a command line that also contains a mistake.

The wording has to match what the program does. Status 2 for wrong arguments follows from `usageError`. The meanings of 0 and 1, and the rule that a second signal ends the program at once, depend on the run loop and the signal handler, so I have to check the sentences against them. `ConsolePlan::watchStopRequest` already describes a signal as leaving the run for the Stop command to end, which fits the statement that a run stops between two steps. I name Ctrl-C beside SIGINT because that is how most people send it.

I leave the existing option descriptions as they are, and the grouping only puts headings and blank lines around them. Someone who searches the help for `--list` or `--quiet` therefore finds the same description. No option is introduced or renamed, and parsing is not involved.

A test should run `--help` and check for status 0, the unchanged first line, both headings and the three exit statuses on standard output. A second test should pass an unknown option and check for status 2, the `zarnex-run: ` message first on standard error, both synopsis lines and the pointer to `--help`. It should also check that a table entry such as `--root DIR` is absent there, because that pins down the separation between the two readers.

@@ -33,8 +33,18 @@
 
 namespace {
 
-const char* kUsage =
+// The forms of the command line: the start of --help, and what a usage error shows.
+const char* kSynopsis =
     "usage: zarnex-run [options] [--] PLAN.xap\n"
+    "       zarnex-run --list | --describe TYPE | --version\n";
+
+// The rest of --help, printed after the synopsis.
+const char* kHelp =
+    "\n"
+    "Runs the analysis plan PLAN.xap without a window. The log goes to standard output;\n"
+    "warnings about the plan file and the progress go to standard error.\n"
+    "\n"
+    "Options for a run:\n"
     "  --root DIR            program root for \"#\" paths and resources\n"
     "                        (default: $ZARNEX_ROOT/net.Zarnex, else the executable's folder)\n"
     "  --max-steps N         stop a run still going after N steps (default 1000000)\n"
@@ -42,11 +52,23 @@
     "  --progress            progress lines on standard error once a second, even when it is\n"
     "                        not a terminal (on a terminal: one line that rewrites itself)\n"
     "  --quiet               no progress; the log shows only failures\n"
+    "\n"
+    "Instead of a run:\n"
     "  --list                list every handler type with its pins and context keys\n"
     "  --describe TYPE       the same for one handler type\n"
     "  --version             print the version\n"
     "  --help                print this help\n"
-    "Options also take the form --name=VALUE.\n";
+    "\n"
+    "Options also take the form --name=VALUE.\n"
+    "\n"
+    "Ctrl-C (SIGINT) or SIGTERM stops the run between two steps; a second one ends the\n"
+    "program at once.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run completed, or a listing, the version or this help was printed\n"
+    "  1  the run ended by error or a failed static check, or was stopped (by a signal\n"
+    "     or after N steps)\n"
+    "  2  the plan cannot be read, or the arguments are wrong\n";
 
 // Set by the first SIGINT or SIGTERM; the step loop stops the run when it sees it.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -77,9 +99,12 @@
 // libxml2 reports I/O problems itself; the readers' exceptions say enough.
 void quiet(void*, const char*, ...) {}
 
+// Prints the message with the synopsis only, so that the option table does not
+// push it out of sight; the exit status.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "zarnex-run: %s\n", message.c_str());
-  std::fputs(kUsage, stderr);
+  std::fputs(kSynopsis, stderr);
+  std::fputs("Try 'zarnex-run --help' for the options and exit statuses.\n", stderr);
   return 2;
 }
 
@@ -137,7 +162,8 @@
   RunOptions options;
   const std::string error = parseRunOptions(argc, argv, options);
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(kSynopsis, stdout);
+    std::fputs(kHelp, stdout);
     return 0;
   }
   if (!error.empty()) return usageError(error);
